Simplify the set-up code in the content validator tests. To check a chapter of planted mistakes, a test first declares a `BrokenChapter`, then calls `Validate` on it once, and never uses the object again. The class itself is fixed at two graphs and depends on a counter that is incremented inside the bundle key, which takes a comment to explain. `Join` also makes its callers unpack the report's messages first. Getting a report for a chapter should take one step, with the file and bundle naming readable without that explanation. The planted chapters and the checks on them must stay as they are.

`BrokenChapter` is a class with a single use pattern. Its constructor writes two graph files and a catalog into a `TemporaryFolder`, and its `Validate` member passes that folder to `ContentValidator::ValidateFolder`. Both tests that use it declare `chapter`, call `chapter.Validate()` in the following statement, and then work only with `report`. The object carries no state that a test reads or changes between those two statements, so the class is a function split into a constructor and a method.

The constructor is also harder to read than its job requires. It loops over `{&first, &second}` with a separate `number`, builds the file name from `number`, and then builds the bundle key from `number++` inside the subscript of `bundles`. That is correct, because the file name is finished in an earlier statement. However, the author needed a comment to say so, and anyone who moves the increment or reorders those statements has to work it out again.

I replace the class with one free function, `ReportOnChapter`, which takes the graphs as a `std::vector<GraphBuilder>`, writes the folder, and returns the `ValidationReport`. The loop runs over the position in the vector, so the loop header is the one place where the number changes. Inside the loop I form the shared part of both names once, as `name`, and derive the file name and the bundle key from it. The part of the comment about the increment then has nothing left to explain.

For the first graph, the present lines have `number` at 0, so they write `Rus0.json` and register it under `book0Rus0`. The increment then makes `number` 1, and the second graph gives `Rus1.json` and `book0Rus1`. With the new loop, position 0 gives the `name` `Rus0`, hence `Rus0.json` and `book0Rus0`, and position 1 gives `Rus1.json` and `book0Rus1`. Each bundle entry keeps its type of `dialog` and its one-element file list, so the validator reads the same catalog as before.

The lifetime of the folder does change, and I want to be sure that this is safe. Today `folder` is a member of `chapter`, so the files exist until the test body ends. In the function it is a local variable, so the files are deleted as soon as the report has been returned. `ValidationReport` stores its messages as a vector of `std::string`, so it holds nothing that points back into the folder, and the returned value is constructed before the local folder is destroyed. The tests never open the files themselves.

The other timing point is the writing of the files. Each `std::ofstream` is a temporary that closes at the end of its own statement, and the validator only gives a meaningful report if the text is on disk by then. I keep that pattern for both the graph files and the catalog. I also keep the half of the comment that states it, because someone could easily turn the catalog stream into a named variable that is still open when `ValidateFolder` runs.

I considered taking the bundle key from the name that each test already passes to `GraphBuilder`, since a literal such as `book0Rus0` repeats what the loop computes. That does not work from here: the builder keeps its name private and uses it only in `Build`, while `Json` writes just the format version and the nodes. The key therefore still follows from the position, and the comment on the function says so. A variadic template would avoid copying the builders into the vector, but copying two small graphs in a test costs too little to justify it.

`Join` has a smaller version of the same problem. It accepts any vector of strings, but the demo content test and the test for a graph that does not load both pass it `report.Messages()`. Letting it take the `ValidationReport` makes it match `AnyMessageHas`, which already receives the report itself. Its loop still adds a newline after each message, so the text printed on a failure stays the same, and an empty report still gives an empty string.

The calls need care so that the test data does not move. In the first test, both graphs must still use index 4, the first graph must still close with `I_BEndNode` at 5, and the second must still lack an `I_CStartSubChapterNode`. In the second test, the start node at index 2 must still lead to 9 while the only other node has index 3. I put one graph per line inside the braces, in sub-chapter order, which also makes those planted mistakes easier to compare.

No new case is needed, because the existing expectations already pin down what could go wrong here. The message that names `book0Rus1`, node 4 and `book0Rus0` depends on both keys and on the order of the graphs, and the exact count of 2 messages would expose an extra problem such as a file that cannot be read. The opening comment still describes `BrokenChapter` and `Validate`, so it has to describe `ReportOnChapter` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the content validator over folders on disk and reads its report as plain messages. The
  * shipped demo content must give an empty report, and two chapters with planted mistakes must give
- * particular ones. BrokenChapter carries the data: graphs built in memory become JSON files listed
- * in a catalog, and Validate hands that folder to the validator. The tests search for message
+ * particular ones. ReportOnChapter carries the data: it writes graphs built in memory as JSON files
+ * listed in a catalog and hands that folder to the validator. The tests search for message
  * fragments, so the order of the messages does not matter.
  */
 #include "game/story/ContentValidator.h"
@@ -26,47 +26,42 @@
     return false;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const ValidationReport& report) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const std::string& message : report.Messages()) {
+        text += message + "\n";
     }
     return text;
 }
 
 TEST(ContentValidatorTest, TheDemoContentHasNoProblem) {
     const ValidationReport report = ContentValidator::ValidateFolder(VARMO_TEST_CONTENT_DIR);
-    EXPECT_TRUE(report.Empty()) << Join(report.Messages());
+    EXPECT_TRUE(report.Empty()) << Join(report);
 }
 
-// A content folder holding one chapter of two graphs written by the test.
-class BrokenChapter {
-public:
-    BrokenChapter(const GraphBuilder& first, const GraphBuilder& second) {
-        nlohmann::json bundles = nlohmann::json::object();
-        int number = 0;
-        for (const GraphBuilder* graph : {&first, &second}) {
-            // The name is built before number++ below, so file Rus0.json belongs to bundle
-            // book0Rus0 and Rus1.json to book0Rus1. Each temporary stream closes at its semicolon,
-            // so the text is on disk before validation starts.
-            const std::string file = "Rus" + std::to_string(number) + ".json";
-            std::ofstream(folder / file) << graph->Json();
-            bundles["book0Rus" + std::to_string(number++)] = {{"type", "dialog"}, {"files", {file}}};
-        }
-        std::ofstream(folder / "catalog.json") << nlohmann::json{{"bundles", bundles}}.dump();
+// The report on a content folder holding one chapter of these graphs. The bundle key follows from the
+// position: the first graph is book0Rus0, the second book0Rus1.
+ValidationReport ReportOnChapter(const std::vector<GraphBuilder>& graphs) {
+    const testsupport::TemporaryFolder folder;
+    nlohmann::json bundles = nlohmann::json::object();
+    // Each temporary stream closes at its semicolon, so the text is on disk before validation starts.
+    for (std::size_t number = 0; number < graphs.size(); ++number) {
+        const std::string name = "Rus" + std::to_string(number);
+        const std::string file = name + ".json";
+        std::ofstream(folder / file) << graphs[number].Json();
+        bundles["book0" + name] = {{"type", "dialog"}, {"files", {file}}};
     }
-    ValidationReport Validate() const { return ContentValidator::ValidateFolder(folder.Path()); }
-
-    testsupport::TemporaryFolder folder;
-};
+    std::ofstream(folder / "catalog.json") << nlohmann::json{{"bundles", bundles}}.dump();
+    return ContentValidator::ValidateFolder(folder.Path());
+}
 
 TEST(ContentValidatorTest, ReportsIndexesSharedByGraphsAndMissingSeams) {
     // Index 4 is taken in both graphs, the first closes with the chapter's end node instead of a
     // sub-chapter end, and the second has no sub-chapter start.
-    const BrokenChapter chapter(GraphBuilder("book0Rus0").Step("I_AStartNode", 0, 4).Step("H_HEmptyNode", 4, 5)
-                                    .Node("I_BEndNode", 5),
-                                GraphBuilder("book0Rus1").Step("H_HEmptyNode", 4, 6).Node("I_BEndNode", 6));
-    const ValidationReport report = chapter.Validate();
+    const ValidationReport report = ReportOnChapter({
+        GraphBuilder("book0Rus0").Step("I_AStartNode", 0, 4).Step("H_HEmptyNode", 4, 5).Node("I_BEndNode", 5),
+        GraphBuilder("book0Rus1").Step("H_HEmptyNode", 4, 6).Node("I_BEndNode", 6),
+    });
 
     EXPECT_TRUE(AnyMessageHas(report, "book0Rus1, node 4 (H_HEmptyNode): the index is also used in book0Rus0"));
     EXPECT_TRUE(AnyMessageHas(report, "book0Rus0: a sub-chapter with a next one needs an I_DEndSubChapterNode"));
@@ -76,11 +71,12 @@
 TEST(ContentValidatorTest, AGraphThatDoesNotLoadIsReportedByName) {
     // The start node at index 2 leads to 9, but the only other node has index 3. The graph that
     // fails to load then also counts as missing at the chapter's end, hence two messages.
-    const BrokenChapter chapter(GraphBuilder("book0Rus0").Step("I_AStartNode", 0, 1).Node("I_DEndSubChapterNode", 1),
-                                GraphBuilder("book0Rus1").Step("I_CStartSubChapterNode", 2, 9).Node("I_BEndNode", 3));
-    const ValidationReport report = chapter.Validate();
+    const ValidationReport report = ReportOnChapter({
+        GraphBuilder("book0Rus0").Step("I_AStartNode", 0, 1).Node("I_DEndSubChapterNode", 1),
+        GraphBuilder("book0Rus1").Step("I_CStartSubChapterNode", 2, 9).Node("I_BEndNode", 3),
+    });
 
-    ASSERT_EQ(report.Messages().size(), 2u) << Join(report.Messages());
+    ASSERT_EQ(report.Messages().size(), 2u) << Join(report);
     EXPECT_TRUE(AnyMessageHas(report, "book0Rus1"));
     EXPECT_TRUE(AnyMessageHas(report, "the chapter's last graph needs an I_BEndNode"));
 }
